The scroll row misbehaves when its page list changes under it. With no pages left, a released touch sends the row away from where it stands, so pages added afterwards appear off screen. If pages at the end are removed while the row is settling, coasting or returning, it can keep heading for a page that no longer exists, and taps may stay refused until the next touch.

An empty row should stand still, and a row in motion should come to rest on a page that still exists. Rows whose pages stay the same must move exactly as they do now.

The motion code assumes two things about the page list: that it has at least one page, and that a page chosen as a target is still there on later frames. Creation does demand a page, but removeAllPages and removePage can break both assumptions afterwards. At least one screen empties the row with removeAllPages and fills it again with addPage, so an empty list is a normal state of this class and not a programming error.

The empty case goes wrong in the bounds functions. getOutOfBoundsDirection compares x with the position of page 0 and with that of page totalScreens() - 1. Page i rests at minus i page widths, so with no pages the second comparison uses index -1, which lies one page width to the right of page 0. The low end of the row is then above its high end, and nearly every x counts as out of bounds.

Take a page width of 320 and an empty row at x 0. Today 0 is not above 0, so the first test fails, but 0 is below 320, so the result is 2, past the last page. ccUp treats that as a release beyond an end and heads back at the return speed, toward the page with index -1 at x 320. A page added later at index 0 then sits a whole page width to the right of where it should be.

trimPosition has the same flaw in a worse form. It passes the two ends to std::clamp as low and high, and with no pages low is 320 while high is 0. std::clamp requires that low is not above high, so that call has undefined behaviour. The ends need one definition that is also right for an empty row, and all three bounds functions should read it.

I therefore compute the ends in one place, a small rowEnds function in the anonymous namespace that uses only the layer's public methods. For an empty row it returns minus and plus infinity. Nothing lies beyond an infinite end, so the direction is 0, the distance is 0 and trimming returns x unchanged, without a special case in any of the three functions. The alternative is an empty check in each of them, which is easier to forget when a fourth user of the ends appears.

With the ends shared, getDistanceBeyondBounds becomes the largest of 0, x minus the high end and the low end minus x. This gives the present results for rows with pages. With three pages 320 apart, x -700 gives 60 today, from 700 less 640, and 60 from the new form. An x of 25 gives 25 either way, and an x inside the row gives 0.

Infinite ends alone would not make an empty row stand still, because a coast would then never meet an end. So tick has to hold an empty row explicitly. It still counts down the selection hold-off, derives the current page and refreshes visibility, and then returns before it touches x or the motion state. I hold the motion instead of calling reset, because a list that is emptied and refilled should not strand a row halfway between two pages. Once pages are back, the motion goes on.

The touch functions need the matching care. In ccMove the rubber band would see no end and let _ptDestination follow the finger in full while x is held, and the row would then rush to that target as soon as pages returned. So the factor is 0 without pages, while the flick sample and the moved distance are still recorded as before. In ccUp a release without pages only ends the drag, since there is no page to choose. The comment further down about there being no pages then no longer describes a case that gets that far, so I correct it.

The second problem is a target that has been removed. Take four pages 320 apart, with the row at x -900 and settling on page 3 at -960. If page 3 is removed, the new low end is -640. On the next frame the settling step subtracts a little from x, and trimPosition then lifts it to -640 in one jump. The target at -960 can never be reached from there, so the row stays in kSettling with its speed set. canSelect probably refuses taps for as long as that speed stands, which lasts until a new touch resets it.

With the change, tick first limits _nextPageIndex to the last existing page, which is page 2 here. The settling case then finds that x -900 is past the last page, and it turns the settling into a return with _moveSpeed at minus kReturnSpeed. The row glides from -900 up to -640, speeding up as any return does, and stops on page 2. I prefer this to limiting the target alone, because trimming would still make the row jump 260 points in a single frame.

Returning and springing back need only the limited index. Both already travel inward, or are being pulled inward, from beyond the last page, so a nearer last page just means a longer way back in the same direction. Without the limit they would finish at the position of the removed page and leave the row resting over empty space. An index of -1, meaning no target, passes through std::min unchanged.

For a coast I clear _quickSnapPage when it names a removed page, and do not limit it. Limiting it would make a forward coast that is already past the new last page count as having reached its snap page, and the row would jump there. With -1 the coast probably looks for a snap page again and, if it is past the end, springs back through the existing path with its momentum intact.

I leave an idle row alone when the page under it is removed. Screens can set the position of a resting row themselves, and a tick that pulled it back would fight them. For the same reason removal does not write x: a screen that rebuilds the list and expects to find the row where it was still gets that. All the correction happens in tick, so a rebuild between two frames is never acted on halfway through.

Tests should pin down both cases. For an empty row, a drag, a release and some ticks leave x unchanged, getOutOfBoundsDirection gives 0 and trimPosition returns its input. For removal, a row settling on page 3 of four loses that page, moves inward without a jump, and ends idle exactly on page 2. A return toward a last page that is then removed should end on the new last page. The distance values for 25 and -700 are worth keeping as checks that rows with pages behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Assert.h"
 #include "CCDirector.h"
@@ -34,6 +35,22 @@
 double lerpClamped(double v, double v0, double v1, double out0, double out1) {
     const double t = std::clamp((v - v0) / (v1 - v0), 0.0, 1.0);
     return out0 + (out1 - out0) * t;
+}
+
+// The lowest and the highest x at which the row rests: the last page's position and the first
+// page's. Beyond them the row is out of bounds.
+struct RowEnds {
+    double low, high;
+};
+
+// A row without pages has no ends, so no x lies beyond them and trimming to them changes nothing.
+RowEnds rowEnds(const GameEngineScrollLayer& row) {
+    const int32_t count = row.totalScreens();
+    if (count == 0) {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return {-unbounded, unbounded};
+    }
+    return {row.positionForPageWithNumber(count - 1).x, row.positionForPageWithNumber(0).x};
 }
 
 }  // namespace
@@ -163,7 +180,10 @@
     const double beyond = getDistanceBeyondBounds(_ptDestination.x - d);
     // With an item width of 275, a target 55 points beyond an end makes the row follow at 0.8 of
     // the finger; at 275 points or more beyond, it stops following.
-    const double factor = beyond == 0 ? 1.0 : std::max(0.0, 1.0 - beyond / _itemWidth);
+    double factor = beyond == 0 ? 1.0 : std::max(0.0, 1.0 - beyond / _itemWidth);
+    // With no pages there is nothing to drag. The target stays, so the row does not rush after the
+    // finger when pages are added during the touch.
+    if (_layers.empty()) factor = 0;
     _ptDestination.x -= d * factor;
 }
 
@@ -194,6 +214,8 @@
     // after a drag until the next reset.
     reset();
     _movedDistance = moved;
+    // With no pages there is no page to head for, so the release only ends the drag.
+    if (_layers.empty()) return;
 
     const double x = position().x;
     // A release beyond an end (1 past the first page, 2 past the last) heads back at the return
@@ -227,8 +249,7 @@
 
     // A slow release settles on the nearer neighbouring page.
     const int32_t left = getNextPageLeft(), right = getNextPageRight();
-    // Both sides give the same answer when the layer sits on a page or there are no pages; nothing
-    // then moves.
+    // Both sides give the same answer when the layer sits on a page; nothing then moves.
     if (left == right) {
         reset();
         return;
@@ -272,6 +293,19 @@
     updateItemWidth();
     _timeBeforeAllowSelect -= float(dt);
     double x = position().x;
+    // With no pages there is nowhere to move to: x and the motion are held as they are, and the
+    // motion goes on once there are pages again.
+    if (_layers.empty()) {
+        _currentScreen = pageNumberForPosition(position());
+        updateVisability();
+        return;
+    }
+    // Pages may have been removed since the motion picked its targets. A target page past the end
+    // becomes the last page. A snap page past the end is forgotten instead, so a coast beyond the
+    // new end springs back rather than jumping onto the last page.
+    const int32_t lastPage = totalScreens() - 1;
+    _nextPageIndex = std::min(_nextPageIndex, lastPage);
+    if (_quickSnapPage > lastPage) _quickSnapPage = -1;
     bool moves = true;
 
     switch (_state) {
@@ -282,6 +316,13 @@
             break;
         case kSettling:
         case kReturning:
+            // A settling row lies past the last page when the pages there were removed under it.
+            // It glides back like a release beyond the end; clamping would make it jump.
+            if (_state == kSettling && getOutOfBoundsDirection(x) == 2) {
+                _moveSpeed = -kReturnSpeed;
+                _nextPageIndex = lastPage;
+                _state = kReturning;
+            }
             // Settling stays clamped inside the ends; returning speeds up by 10% per frame until
             // the target page is reached.
             x -= _moveSpeed * dt;
@@ -527,25 +568,27 @@
 
 bool GameEngineScrollLayer::isPositionXOutOfBounds(double x) const { return getOutOfBoundsDirection(x) != 0; }
 
-// 1 means x lies past the first page (above 0), 2 past the last page, 0 inside.
+// 1 means x lies past the first page (above 0), 2 past the last page, 0 inside. Without pages the
+// answer is always 0.
 int32_t GameEngineScrollLayer::getOutOfBoundsDirection(double x) const {
-    if (x > positionForPageWithNumber(0).x) return 1;
-    if (x < positionForPageWithNumber(totalScreens() - 1).x) return 2;
+    const RowEnds ends = rowEnds(*this);
+    if (x > ends.high) return 1;
+    if (x < ends.low) return 2;
     return 0;
 }
 
+// How far x lies past the nearer end, 0 inside. With three pages 320 apart, x 25 gives 25 and x
+// -700 gives 60.
 double GameEngineScrollLayer::getDistanceBeyondBounds(double x) const {
-    switch (getOutOfBoundsDirection(x)) {
-        case 1: return std::fabs(std::fabs(x) - std::fabs(positionForPageWithNumber(0).x));
-        case 2: return std::fabs(std::fabs(x) - std::fabs(positionForPageWithNumber(totalScreens() - 1).x));
-        default: return 0;
-    }
-}
-
-// Keeps x between the last page's position, the lowest, and the first page's, 0.
+    const RowEnds ends = rowEnds(*this);
+    return std::max({0.0, x - ends.high, ends.low - x});
+}
+
+// Keeps x between the last page's position, the lowest, and the first page's, 0. Without pages the
+// point comes back unchanged.
 CGPoint GameEngineScrollLayer::trimPosition(const CGPoint& p) const {
-    const double low = positionForPageWithNumber(totalScreens() - 1).x, high = positionForPageWithNumber(0).x;
-    return CGPointMake(std::clamp(p.x, low, high), p.y);
+    const RowEnds ends = rowEnds(*this);
+    return CGPointMake(std::clamp(p.x, ends.low, ends.high), p.y);
 }
 
 // Clears every motion state and target, but not the two flick samples; resetSlideDistances does
